The Protect tests open a blob while the key file is missing but do not check the notice that tells the user to enter secrets again. Cover that the notice is given once per missing key, and again after the key folder is reset, so users are neither left uninformed nor told repeatedly.

The present lines call Unprotect on a valid blob in a folder without a key, expect false, and then use stat to confirm that reading has made no key file. That is exactly the situation TakeMissingKeyNotice exists for: its contract is to return true once per process after such a failure. The test moves straight on to writing the broken key file "short", so the notice could break here without any of these checks failing.

I put the first checks right after the stat check, because the missing-key state is already set up there and the broken key file has not been written yet. The first call to TakeMissingKeyNotice must give true and the second false. I then repeat the failing Unprotect and expect false again, since two calls in a row would not catch an implementation that raises the notice on every failed opening. If TakeMissingKeyNotice always returned false, the present lines would still pass, whereas the new EXPECT_TRUE would fail. If every failure raised the notice again, only the check after the repeated Unprotect would catch it.

The other half of the contract is that SetKeyFolder with an empty string lets the notice be given again. This needs its own test, because it takes more than one folder scope. A loop of two rounds, each with a new empty folder, covers it: in both round 0 and round 1 the opening fails, and the notice is true and then false. If the reset did not work, round 1 would get false where true is expected, and the streamed round number would show which pass failed.

The notice is state of the whole process, so test order matters. The new test makes its blob in an inner scope, and the end of that KeyFolder should reset the notice before round 0, even if an earlier test has already taken it. I do not assert that the notice is false before the first failed opening, because the header does not say whether a reset also drops a notice that nobody has taken. The production code needs no change.

@@ -76,6 +76,11 @@
   EXPECT_FALSE(TNProtect::Unprotect(blob, "SMSmanagerPass", clear));
   struct stat st {};
   EXPECT_NE(stat(TNProtect::KeyPath().c_str(), &st), 0);  // reading makes no key
+  // The missing key is announced once, and a further failure does not announce it again.
+  EXPECT_TRUE(TNProtect::TakeMissingKeyNotice());
+  EXPECT_FALSE(TNProtect::TakeMissingKeyNotice());
+  EXPECT_FALSE(TNProtect::Unprotect(blob, "SMSmanagerPass", clear));
+  EXPECT_FALSE(TNProtect::TakeMissingKeyNotice());
   // A broken key file is replaced when something must be protected.
   ASSERT_TRUE(kurk3test::WriteFileBytes(TNProtect::KeyPath(), "short"));
   std::string fresh;
@@ -84,4 +89,20 @@
   EXPECT_EQ(clear, "nove");
 }
 
+TEST(Protect, MissingKeyNoticeReturnsAfterFolderReset) {
+  std::string blob;
+  {
+    KeyFolder use(kurk3test::MakeTempDir("keys"));
+    ASSERT_TRUE(TNProtect::Protect("tajne", "k", blob));
+  }
+  // Each KeyFolder ends by restoring the default folder, so the notice may be given again.
+  for (int round = 0; round < 2; ++round) {
+    KeyFolder use(kurk3test::MakeTempDir("nokey"));
+    std::string clear;
+    EXPECT_FALSE(TNProtect::Unprotect(blob, "k", clear)) << round;
+    EXPECT_TRUE(TNProtect::TakeMissingKeyNotice()) << round;
+    EXPECT_FALSE(TNProtect::TakeMissingKeyNotice()) << round;
+  }
+}
+
 }  // namespace
